The `add` subcommand can only append. A wrong but valid number typed into `add` is saved as a draw, and running the command again stores a second draw for the following day, so the mistake stays in the history. Please add a `--replace-last` option that corrects the last stored draw with the 20 given numbers and prints the numbers it had. With it, `--date` should confirm the day of that last draw, and a data file that does not exist should be refused rather than created. Without the option, `add` must work and print as before.

Today `RunAdd` has one outcome on success: it calls `writer.CommitDraw` with `NewDrawPosition`, which appends. The argument checks catch a number outside 1 to 70, a repeated number or a wrong count. They cannot catch a number that is valid but wrong, such as 20 typed for 21. Such a draw is saved like any other, and this command offers no way to take it back.

Suppose the history holds draws 0 to 247, and draw 247 of 1997-01-01 was entered as 1 to 20 when its last number should have been 21. Running `add` again with 1 to 19 and 21 takes `store.DrawCount()`, which is 248, as the index, so the numbers become draw 248 of 1997-01-02. Now the history has one wrong draw and one draw on the wrong day. Adding `--date 1997-01-01` prevents that second mistake, because the day maps to 247 and not 248, but the command then just refuses and the typing error remains.

The storage side already has what a correction needs. Position 183 of the recent window is the next draw, and positions 1 to 182 are stored draws that can be changed. `CommitDraw` on the writer already takes a position, and I expect it to treat positions as the store does, which is worth confirming in a test. The last stored draw is therefore `NewDrawPosition - 1`. Only the command line lacks a way to select it.

I prefer a flag for the last draw over a general option that takes any draw index or day. The mistake this command invites concerns the draw just entered, and a general option would need its own rules for draws older than the window. I also keep it inside `add` and do not make a new subcommand, because parsing, sorting, locking and saving are identical, and a new subcommand would have to be registered elsewhere.

The position is chosen first, and the index then comes from `DrawIndexOfPosition`. For a count of 248, position 183 gives 248, which is exactly what `DrawCount()` gives today, and position 182 gives 247. An append therefore keeps its index, and a correction reports the draw it really changes. If the history were empty, position 182 would give -1. I refuse that with status 1 before any date or record is used, and the comment on the return values has to mention this case.

`--date` keeps its role of confirming the day, but the right day differs. With `--replace-last` it must be the day of the last stored draw, so in the example 1997-01-01 passes and 1997-01-02 is refused. The existing message speaks of the next draw day, which would mislead here, so the correction gets its own text: the given day is not the day of the last draw, the history ends on 1997-01-01 with draw 247. That check returns before the existing one, so a mismatch while appending still produces the present message.

The missing data file needs a different answer too. Loading with `MissingDataFile::UseBuiltIn` suits an append, since the first save creates the file. For a correction, a mistyped `--data` path would create a new file whose last built-in draw has been altered, while the file the user meant stays wrong. `MissingDataFile::Refuse` exists for a file that has to be there, so the correction loads with that. This also means that a correction on the default path is refused until a first save has made the file, which is reasonable because the user has entered nothing yet.

A correction overwrites data, so the command should say what it overwrote. I copy the record at the chosen position before the commit, because the commit changes the store, and print it on a second line after success. In the example the output names draw 247 of 1997-01-01 with 1 to 19 and 21, followed by a line starting with "It was:" and the numbers 1 to 20. If the user corrected the wrong draw, those numbers can be passed back with `--replace-last` to restore them.

Two lists of numbers are now printed, so a small helper turns a record into text with a space before each number. The sorted numbers are already copied into `record`, so printing from the record gives the same digits in the same order as the present loop. The "Added draw" line for an append stays character for character the same, including the missing space after the colon in the format, which the helper supplies.

The lock still has to come before the load, and for a correction the reason is just as strong. If another command appended a draw between the load and the commit, the last draw would no longer be the one whose day was checked. The comment there speaks only of the next free index, so it needs to cover the last stored draw as well. The usage text and the description of `--date` also have to state both meanings.

Tests should pin down that a correction leaves the draw count unchanged, changes only the last draw and prints its old numbers. They should check that `--date` accepts the last day and refuses the following one with status 1, leaving the file as it was. A missing file with `--replace-last` should give status 1 and create no data file. A plain `add` should still append and print its present line, on an existing file and on a missing one.

@@ -1,6 +1,7 @@
-// The add command: one new draw appended to the data file.
+// The add command: one new draw appended to the data file, or its last draw corrected.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/HistoryCommands.h"
 #include "data/DataFileWriter.h"
@@ -11,22 +12,35 @@
 namespace {
 
 const char* const Usage =
-    "Usage: tarlowen-keno add N1 ... N20 [--date YYYY-MM-DD] [--data FILE]\n"
+    "Usage: tarlowen-keno add N1 ... N20 [--date YYYY-MM-DD] [--replace-last] [--data FILE]\n"
     "Appends the next draw: 20 different numbers from 1 to 70, saved in ascending order.\n"
-    "--date, when given, must be the day after the last stored draw. Waits a few seconds\n"
-    "for another import or add, and refuses while a window program has the data file.";
+    "--replace-last corrects the last draw of an existing data file instead and prints the\n"
+    "numbers it had. --date, when given, must be the day after the last stored draw, or with\n"
+    "--replace-last the day of that draw. Waits a few seconds for another import or add, and\n"
+    "refuses while a window program has the data file.";
+
+// The numbers of a draw in stored order, each after a space.
+std::string NumbersText(const DrawRecord& record) {
+    std::string text;
+    for (const int n : record) {
+        text += ' ' + std::to_string(n);
+    }
+    return text;
+}
 
 }  // namespace
 
-// Returns 2 for a bad command line and 1 when the lock, the load, the day or the save fails. The
-// arguments are checked before the lock is taken, so a typing error does not hold up another
-// writer.
+// Returns 2 for a bad command line and 1 when the lock, the load, the day or the save fails, or
+// when there is no draw to replace. The arguments are checked before the lock is taken, so a
+// typing error does not hold up another writer.
 int RunAdd(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addPositionalArgument("add", "The subcommand.");
     parser.addPositionalArgument("N1 ... N20", "The 20 numbers of the draw.");
     parser.addOption(
-        {"date", "The day of the draw, which must be the next draw day.", "YYYY-MM-DD"});
+        {"date", "The day of the draw: the next draw day, or the last one with --replace-last.",
+         "YYYY-MM-DD"});
+    parser.addOption({"replace-last", "Corrects the last stored draw instead of appending one."});
     if (const std::optional<int> status = Parse(parser, arguments, Usage)) {
         return *status;
     }
@@ -52,21 +66,37 @@
     const QString path = DataPath(parser);
     DataFileWriter writer(path, DataFileLock::Holder::Command, "tarlowen-keno add");
     // The lock comes before the load: the index worked out from the loaded history must still be
-    // the next free one when the draw is committed.
+    // that of the next free draw, or of the last stored one, when the draw is committed.
     if (const std::optional<SaveError> locked = writer.TakeLock()) {
         return Fail(1, QString::fromStdString(SaveErrorText(*locked)));
     }
     StoreError loadError;
-    std::optional<LoadedStore> loaded = writer.Load(MissingDataFile::UseBuiltIn, &loadError);
+    // A correction needs a file that is there: with the built-in draws, a mistyped --data would
+    // make a new file with a changed built-in draw in it.
+    const bool replaceLast = parser.isSet("replace-last");
+    const MissingDataFile missing =
+        replaceLast ? MissingDataFile::Refuse : MissingDataFile::UseBuiltIn;
+    std::optional<LoadedStore> loaded = writer.Load(missing, &loadError);
     if (!loaded) {
         return Fail(1, QString::fromStdString(loadError.message));
     }
     DrawStore& store = loaded->store;
-    // Draws are numbered from 0, so the count is the new draw's index: after draws 0 to 99 it is
-    // 100.
-    const int index = store.DrawCount();
+    // The position before the next draw's holds the last stored draw. Draws are numbered from 0:
+    // after draws 0 to 99 the next draw is 100 and the last stored one 99.
+    const int position = replaceLast ? NewDrawPosition - 1 : NewDrawPosition;
+    const int index = store.DrawIndexOfPosition(position);
+    if (index < 0) {
+        return Fail(1, "the history holds no draw to replace");
+    }
     // The date only confirms the day. It is not handed to the commit, because a draw's day follows
     // from its index.
+    if (replaceLast && date && DrawIndexOfDay(*date) != index) {
+        return Fail(1, QString("%1 is not the day of the last draw: the history ends on %2 with "
+                               "draw %3")
+                           .arg(QString::fromStdString(IsoDate(*date)))
+                           .arg(QString::fromStdString(IsoDateOfDraw(index)))
+                           .arg(index));
+    }
     if (date && DrawIndexOfDay(*date) != index) {
         return Fail(1, QString("%1 is not the next draw day: the history ends on %2, so the "
                                "next draw is draw %3 of %4")
@@ -83,17 +113,19 @@
     for (std::size_t j = 0; j < sorted.size(); ++j) {
         record[j] = static_cast<std::uint8_t>(sorted[j]);
     }
-    if (const std::optional<SaveError> failed = writer.CommitDraw(store, NewDrawPosition, record)) {
+    // A copy, because the commit changes the store.
+    const DrawRecord before = store.Recent(position);
+    if (const std::optional<SaveError> failed = writer.CommitDraw(store, position, record)) {
         return Fail(1, QString::fromStdString(SaveErrorText(*failed)));
     }
-    // Uses the index taken before the commit, so it names the new draw whether or not the store
+    // Uses the index taken before the commit, so it names the saved draw whether or not the store
     // has grown.
-    std::printf("Added draw %d of %s to %s:", index, IsoDateOfDraw(index).c_str(),
-                qPrintable(path));
-    for (int n : sorted) {
-        std::printf(" %d", n);
+    std::printf("%s draw %d of %s %s %s:%s\n", replaceLast ? "Replaced" : "Added", index,
+                IsoDateOfDraw(index).c_str(), replaceLast ? "in" : "to", qPrintable(path),
+                NumbersText(record).c_str());
+    if (replaceLast) {
+        std::printf("It was:%s\n", NumbersText(before).c_str());
     }
-    std::printf("\n");
     return 0;
 }
 
